When no DejaVu file exists for a requested style, the RealFont constructor falls back to a plainer file and keeps track of which styles still have to be synthesised. That rule is written out twice, once for the primary face and once for the Latin fallback behind the Chinese faces, and each copy does its own bookkeeping of separate flags. The two can drift apart, and a wrong flag would embolden or slant a glyph twice, or not at all. Please state the rule once and use it in both places. Chosen files, synthesised styles and rendered text must stay exactly as they are.

The constructor picks DejaVu files by the requested style in two places. For a primary face that is neither Chinese nor registered, it asks DejaVuFile for the requested style, then for upright bold if the request was bold italic, and finally for the regular file. For the fallback behind a Chinese primary, it asks for the sans family in bold or regular and drops to regular if that path is empty. Both places follow the same rule: take the nearest file that exists and remember which styles it really has.

The awkward part is the remembering. In the primary branch, boldInFile and italicInFile start as false, are set to the request, and are then corrected in two separate if blocks as the file changes. In the fallback branch, sansBold is computed from whether the first path is empty, and it has to be computed before sans is overwritten with the regular file. If someone swapped those two statements, sansBold would be true for a regular file whenever bold was requested. Nothing ties a flag to the file it describes.

The flags matter because AddSlot receives both the wanted styles and the styles already in the file, and by its parameter names it synthesises the difference. The comment on DejaVuFile in the header says the same: an empty path means that the caller synthesises the style from the regular file. A flag that is wrongly true therefore probably gives text without its bold or slant, and one that is wrongly false gives a bold file that is emboldened again.

I want the file and its two flags to travel together, so I am introducing a small struct, StyledFile, with a FaceFile, a bold flag and an italic flag. A function, NearestDejaVuFile, returns one. Each step of the search replaces the whole struct, so the path and the flags always change in the same assignment. Both belong in the anonymous namespace next to IsChinese, because only this file needs them and the header does not have to change.

I considered a helper that returns only a FaceFile and leaves the flags to the callers. That would remove the repeated calls but keep the fragile half of the duplication, since each caller would have to work out afterwards which file it got. Passing a StyledFile to AddSlot directly would be slightly neater, but AddSlot is declared in FontEngine.h with separate parameters, and I do not want to touch a header for this. Passing the three members at the call is clear enough.

Take a bold italic serif request where the bold italic file is missing and the bold file exists. Today primary is first an empty path with both flags true, then the second DejaVuFile call supplies the bold file and italicInFile becomes false. AddSlot gets true for boldInFile and false for italicInFile. With the new function, the second step assigns the bold file together with bold true and italic false, and the third step is skipped because the path is no longer empty. AddSlot gets the same values. If the bold file is missing as well, both versions end on the regular file with both flags false.

For the Chinese case, take a bold request where the bold sans file is missing. Today the first call returns an empty path, sansBold is false, and the second call fetches the regular file. NearestDejaVuFile called with bold true and italic false skips the bold italic step, because italic is false, and then assigns the regular file with both flags false. When the bold file does exist, both versions return it with the bold flag true. The italic flag is always false here because the call never asks for an italic file, which matches the literal false passed today.

There is a corner where even the regular file is missing. Today the path stays empty and the flags are false, and the new function returns exactly that, so OpenFace sees the same empty path as before. A plain regular request with no file still asks DejaVuFile twice, as the primary branch already does. I also keep the fallback for registered faces as it is: it asks for the regular sans file outright, and letting it look for a bold one could change the glyphs it draws.

Because primary becomes a StyledFile, its other readers need the inner file. These are the probe that supplies the vertical metrics and the second face opened for m_half. The Chinese and registered branches only set primary.file, and the default member values keep both flags false, which is what the two local variables give those branches now.

Callers reach all this through Realise, then Advance, Image and AppendOutline, and none of those signatures move. A test should pin down that bold, italic and bold italic requests for a DejaVu face, and a bold request for a Chinese face containing Latin letters outside the half-width path, keep their advances and images. The missing-file branches depend on which fonts are installed, so they are harder to reach from a test, and I rely on the step-by-step comparison above for them.

@@ -33,6 +33,27 @@
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
 bool IsChinese(FaceKind kind) { return kind == FaceKind::Chinese || kind == FaceKind::ChineseMono; }
+
+// A face file and the styles its own glyphs have; a requested style that the
+// file lacks is synthesised.
+struct StyledFile {
+  FaceFile file;
+  bool bold = false;
+  bool italic = false;
+};
+
+// The file of a DejaVu family nearest to a style: the style's own file, else
+// upright bold for bold italic, else the regular file.
+StyledFile NearestDejaVuFile(FaceKind family, bool bold, bool italic) {
+  StyledFile nearest{DejaVuFile(family, bold, italic), bold, italic};
+  if (nearest.file.path.empty() && bold && italic) {
+    nearest = {DejaVuFile(family, true, false), true, false};
+  }
+  if (nearest.file.path.empty()) {
+    nearest = {DejaVuFile(family, false, false), false, false};
+  }
+  return nearest;
+}
 
 // Flattens FreeType contours (26.6 units, y up) into device points.
 struct Flattener {
@@ -147,29 +168,18 @@
   const bool italic = request.lfItalic != 0;
 
   // The primary file, in the requested style where a file has it.
-  FaceFile primary;
-  bool boldInFile = false, italicInFile = false;
+  StyledFile primary;
   if (chinese) {
-    primary = WenQuanYiFile(m_kind == FaceKind::ChineseMono);
+    primary.file = WenQuanYiFile(m_kind == FaceKind::ChineseMono);
   } else if (m_kind == FaceKind::Registered) {
-    primary = choice.regular;
+    primary.file = choice.regular;
   } else {
     FaceKind family = (m_kind == FaceKind::Serif || m_kind == FaceKind::Mono) ? m_kind : FaceKind::Sans;
-    primary = DejaVuFile(family, bold, italic);
-    boldInFile = bold;
-    italicInFile = italic;
-    if (primary.path.empty() && bold && italic) {
-      primary = DejaVuFile(family, true, false);
-      italicInFile = false;
-    }
-    if (primary.path.empty()) {
-      primary = DejaVuFile(family, false, false);
-      boldInFile = italicInFile = false;
-    }
+    primary = NearestDejaVuFile(family, bold, italic);
   }
 
   // Vertical metrics from the primary face.
-  FT_Face probe = OpenFace(primary);
+  FT_Face probe = OpenFace(primary.file);
   double upem = 2048, winAscent = 1901, winDescent = 483, avgWidth = 1038, maxAdvance = 2048;
   double underlinePos = -85, underlineThick = 90, strikePos = 530;
   if (probe) {
@@ -268,12 +278,11 @@
   // The Chinese face's glyphs fill their whole em from top to bottom, so
   // lines one em apart would touch: they are drawn a pixel shorter, which
   // leaves blank rows between lines and keeps their width and advance.
-  AddSlot(primary, bold, italic, boldInFile, italicInFile, emX, chinese && em >= kShortenFrom ? em - 1 : em);
+  AddSlot(primary.file, bold, italic, primary.bold, primary.italic, emX,
+          chinese && em >= kShortenFrom ? em - 1 : em);
   if (chinese) {
-    FaceFile sans = DejaVuFile(FaceKind::Sans, bold, false);
-    bool sansBold = bold && !sans.path.empty();
-    if (sans.path.empty()) sans = DejaVuFile(FaceKind::Sans, false, false);
-    AddSlot(sans, bold, italic, sansBold, false, emX, em);
+    const StyledFile sans = NearestDejaVuFile(FaceKind::Sans, bold, false);
+    AddSlot(sans.file, bold, italic, sans.bold, sans.italic, emX, em);
   } else {
     AddSlot(WenQuanYiFile(false), bold, italic, false, false, emX, em);
     if (m_kind == FaceKind::Registered) AddSlot(DejaVuFile(FaceKind::Sans, false, false), bold, italic, false, false, emX, em);
@@ -285,7 +294,7 @@
     if (a && FT_Load_Glyph(face, a, FT_LOAD_NO_SCALE) == 0 && face->glyph->metrics.horiAdvance > 0) {
       double halfUnits = face->units_per_EM / 2.0;
       double narrowX = emX * halfUnits / static_cast<double>(face->glyph->metrics.horiAdvance);
-      m_half.face = OpenFace(primary);
+      m_half.face = OpenFace(primary.file);
       if (m_half.face) {
         m_half.bold = bold;
         m_half.italic = italic;
